Several BMP checks exercise only the 24-bit saver, although the 32-bit one makes the same promises. The 32-bit form needs matching cases:

- rows of small widths stored without padding
- width and height in the header of a screen-sized picture
- silence and an untouched canvas when a save fails
- no descriptor left behind by a failing open
- a correct file when the standard streams are closed
- a path with unusual bytes used as given

Without them, a fault in the 32-bit saver alone could go unnoticed in these situations. The existing 24-bit checks must stay at least as strict.

The library has two BMP savers, orvel_canvas_save_bmp and orvel_canvas_save_bmp_rgba, and the public header gives them the same status rule: 0 once the file is open, and -1 for null arguments or a file that cannot be opened. Several tests here call only the first one in places where both should be held to that rule. The two functions may share most of their code, but I should not assume so. If they are separate, a mistake in the 32-bit one would slip through exactly these tests.

The gaps are easy to name. SavingChangesNoPixelAndLogsNothing saves successfully in both forms, but its unopenable path and its null arguments go to orvel_canvas_save_bmp alone. SavingLeavesNoDescriptorOpen has the same imbalance, because its failing open is 24-bit only. ClosedStandardStreamsHarmNothing and the test with the odd file name call only the 24-bit saver. The screen-size test compares the eight bytes at offset 18 for file24, while for file32 it looks at the total size and the size field.

The row layout also deserves a 32-bit counterpart to the 24-bit padding table. A 32-bit row has no padding, so the likely mistakes are different ones: padding computed from three bytes per pixel, or a row width taken from the 24-bit form. Take a canvas of width 5 and height 3. A correct 32-bit file has 54 + 3 * 20 = 114 bytes. If one byte of 24-bit padding were added to each row by mistake, the file would have 117 bytes and every row after the first would be shifted.

For that test I give every pixel its own colour instead of clearing the canvas to one value. Red holds x and green holds y, while blue and alpha are the constants 0xFE and 0x80. The expected bytes are built in the same loop, from the bottom row up, as blue, green, red, alpha. With a uniform colour, two swapped rows would look identical. Here the first stored pixel of a three-row canvas must be FE 02 00 80, so a wrong row order is caught along with a stray byte.

Widths 1 to 6 cover every remainder modulo four, and all the files stay small. The largest one is 54 + 3 * 6 * 4 = 126 bytes, so the size field fits in the byte at offset 2, and byte_at can compare it directly with the length of the file. I also compare the byte at offset 18 with the width. The length is asserted before anything else, so a file that is too short stops the test at a clear message, and the width is printed with the checks on size and pixels.

For the screen-sized picture, one further comparison is enough. Width 320 is 0x140 and height 240 is 0xF0, so the eight bytes are 40 01 00 00 F0 00 00 00 in both forms. This matters beside the small widths because 320 needs a second byte. A header that kept only the low byte of the width would pass for every width up to 6 and fail here.

In the logging test I put the two failing calls in a loop over both savers, inside the captured call. The header documents no output for either function, and the test already demands an empty result from both streams together. The checksum comparison after it then covers the 32-bit failures as well. The successful saves through saved24 and saved32 stay where they are, and so do the path and the null arguments.

The descriptor test gets a second failing call per round on the same missing path. A saver that reserved a descriptor before discovering that the path cannot be opened would leak one per round, which makes twenty after the loop. The count before and after must be equal, so even a single leak fails the test. I build the path string once, before the descriptors are counted, and adjust the comment to say that each form has its failing open.

The closed-stream test needs more care, because both files go to the same path. I considered doing both saves in one child, but then the return value would have to say which of them failed, and only the last file could be read back. A child for each saver keeps the closing of descriptors 0 to 2 identical in both cases, and the parent reads each file before the next child overwrites it.

Both files from two_by_two are 70 bytes long, since two padded 24-bit rows and two 32-bit rows each take 16 bytes. Size alone therefore cannot tell a 32-bit file from a stale 24-bit one. The pixels can: the 24-bit data starts A3 A2 A1 B3, and the 32-bit data starts A3 A2 A1 A4. I keep the full 16-byte comparison for each case and assert the size first, so that an empty file gives a plain failure instead of an exception from substr.

The test with blanks, a comma and bytes above 0x7F in the name has the same trap, because both files are 58 bytes there. Today only that size is checked, and repeating the check for the second saver would prove little after the first has written the file. A new canvas is opaque black, so the 24-bit pixel data is 00 00 00 00, with the last byte as padding, whereas the 32-bit data is 00 00 00 FF. Comparing those four bytes shows that the second save really reached the same name.

I prefer this to running the whole fixture once per saver as a parameterised suite. The two forms differ in row width, padding, alpha and the compression field, so the expected values would need a branch in many tests and would be harder to read. The successful cases expect only what the header and the format arithmetic give, so they should hold for the library as it stands. No helper has to change either, because saved32, bytes and byte_at already do what is needed.

@@ -129,6 +129,33 @@
     }
 }
 
+// A 32-bit pixel fills four bytes by itself, so a row ends with its last pixel at any width. Each
+// pixel stores its x and y as red and green, so a stray byte between two rows or a row out of
+// order shows up. The largest file has 54 + 3 * 24 = 126 bytes, so the byte at offset 2 is enough
+// here, too.
+TEST_F(BmpTest, RowsOf32BitsFollowOneAnotherWithoutPadding) {
+    const int height = 3;
+    for (int width = 1; width <= 6; ++width) {
+        const auto canvas = make_canvas(width, height);
+        std::string pixels;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const auto red = static_cast<unsigned char>(x);
+                const auto green = static_cast<unsigned char>(y);
+                orvel_canvas_pixel(canvas.get(), x, y, {red, green, 0xFE, 0x80});
+                // In file order, blue, green, red, alpha.
+                const char pixel[] = {'\xFE', static_cast<char>(y), static_cast<char>(x), '\x80'};
+                pixels.append(pixel, 4);
+            }
+        }
+        const std::string file = saved32(canvas.get());
+        ASSERT_EQ(file.size(), 54 + pixels.size()) << width;
+        EXPECT_EQ(byte_at(file, 2), file.size()) << width;
+        EXPECT_EQ(byte_at(file, 18), static_cast<unsigned>(width));
+        EXPECT_EQ(file.substr(54), pixels) << width;
+    }
+}
+
 // With rows of 12 bytes (24-bit) or 16 (32-bit), the top row is stored third, at 54 + 2 * 12 or 54
 // + 2 * 16. The first 24 bytes are the two lower rows, all zero.
 TEST_F(BmpTest, TheTopLeftPixelIsTheFirstOfTheLastRow) {
@@ -157,6 +184,7 @@
     const std::string file32 = saved32(canvas.get());
     EXPECT_EQ(file32.size(), 307254u);
     EXPECT_EQ(file32.substr(2, 4), bytes("36 B0 04 00"));
+    EXPECT_EQ(file32.substr(18, 8), bytes("40 01 00 00  F0 00 00 00"));
 }
 
 TEST_F(BmpTest, ANewCanvasIsOpaqueBlackInTheFile) {
@@ -211,8 +239,10 @@
     const Output output = captured([this, &canvas] {
         saved24(canvas.get());
         saved32(canvas.get());
-        orvel_canvas_save_bmp(canvas.get(), "/no/such/folder/picture.bmp");
-        orvel_canvas_save_bmp(nullptr, nullptr);
+        for (const auto save : {orvel_canvas_save_bmp, orvel_canvas_save_bmp_rgba}) {
+            save(canvas.get(), "/no/such/folder/picture.bmp");
+            save(nullptr, nullptr);
+        }
     });
     EXPECT_EQ(output.error + output.output, "");
     EXPECT_EQ(checksum(canvas.get()), before);
@@ -277,31 +307,45 @@
 
 TEST_F(BmpTest, SavingLeavesNoDescriptorOpen) {
     const auto canvas = make_canvas(3, 3);
+    const std::string missing = folder_ / "missing/picture.bmp";
     const int before = open_descriptors();
-    // Twenty rounds, including a failing open, so one leaked descriptor per save would show as a
-    // count difference.
+    // Twenty rounds, including a failing open in each form, so one leaked descriptor per save would
+    // show as a count difference.
     for (int i = 0; i < 20; ++i) {
         saved24(canvas.get());
         saved32(canvas.get());
-        orvel_canvas_save_bmp(canvas.get(), (folder_ / "missing/picture.bmp").c_str());
+        orvel_canvas_save_bmp(canvas.get(), missing.c_str());
+        orvel_canvas_save_bmp_rgba(canvas.get(), missing.c_str());
     }
     EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(BmpTest, ClosedStandardStreamsHarmNothing) {
     const std::string path = folder_ / "picture.bmp";
-    // Runs in a child process, so closing descriptors 0 to 2 leaves the test runner's streams
-    // alone. The file the save opens may then receive one of those numbers and must still be
-    // written correctly.
-    EXPECT_EQ(in_child([&path] {
-                  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-                      close(descriptor);
-                  }
-                  const auto canvas = two_by_two();
-                  return orvel_canvas_save_bmp(canvas.get(), path.c_str());
-              }),
-              0);
-    EXPECT_EQ(read_file(path).substr(54), bytes("A3 A2 A1 B3 B2 B1 00 00 33 22 11 35 25 15 00 00"));
+    const struct {
+        int (*save)(const orvel_canvas*, const char*);
+        std::string pixels;
+    } cases[] = {
+        {orvel_canvas_save_bmp, bytes("A3 A2 A1 B3 B2 B1 00 00 33 22 11 35 25 15 00 00")},
+        {orvel_canvas_save_bmp_rgba, bytes("A3 A2 A1 A4 B3 B2 B1 00 33 22 11 44 35 25 15 45")},
+    };
+    for (const auto& c : cases) {
+        // Runs in a child process, so closing descriptors 0 to 2 leaves the test runner's streams
+        // alone. The file the save opens may then receive one of those numbers and must still be
+        // written correctly.
+        EXPECT_EQ(in_child([&path, &c] {
+                      for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                          close(descriptor);
+                      }
+                      const auto canvas = two_by_two();
+                      return c.save(canvas.get(), path.c_str());
+                  }),
+                  0);
+        // Both forms take 70 bytes, so the pixels tell the second file from the first.
+        const std::string file = read_file(path);
+        ASSERT_EQ(file.size(), 70u);
+        EXPECT_EQ(file.substr(54), c.pixels);
+    }
 }
 
 TEST_F(BmpTest, APathOfAnyBytesIsUsedAsItIs) {
@@ -310,7 +354,15 @@
     // without change.
     const std::string path = folder_ / "con spazi, \xC3\xA8 e senza estensione";
     EXPECT_EQ(orvel_canvas_save_bmp(canvas.get(), path.c_str()), 0);
-    EXPECT_EQ(read_file(path).size(), 58u);
+    const std::string file24 = read_file(path);
+    ASSERT_EQ(file24.size(), 58u);
+    EXPECT_EQ(file24.substr(54), bytes("00 00 00 00"));
+    // The second file is as long as the first. Only the alpha of its opaque black pixel shows that
+    // it was written under the same name.
+    EXPECT_EQ(orvel_canvas_save_bmp_rgba(canvas.get(), path.c_str()), 0);
+    const std::string file32 = read_file(path);
+    ASSERT_EQ(file32.size(), 58u);
+    EXPECT_EQ(file32.substr(54), bytes("00 00 00 FF"));
 }
 
 }  // namespace
